A PNG reader from MakePngReader works only once. Calling ReadPixels again goes on from wherever the first call stopped, so it cannot return the picture again, although IImageReader names only a missing header or a library failure as reasons to fail. Calling ReadHeader again can set a problem and still return true.

Both calls should be repeatable. For unchanged bytes, each repeat should give the same result as the first time, including the same problem text for a broken file. The reader should also release libpng's working memory once ReadPixels has finished decoding, instead of keeping it until the reader is destroyed.

CPngReader creates its libpng handles in the constructor and destroys them in the destructor, so one png_structp serves the whole life of the reader. That handle is a one-way stream. The session's readAt begins at 0 and only grows, and nothing ever takes it back to the first byte. Any second call to ReadHeader or ReadPixels therefore continues from the place where the previous call left off.

For ReadPixels this contradicts what IImageReader promises. The interface says that the call returns false when ReadHeader has not succeeded or the library fails. After one successful decode, headerRead is still true and the file is still good, yet a second call passes the header check and asks libpng for rows from a stream that is already used up.

Take a valid picture of 100 by 50 pixels whose file ends with its end chunk. The first ReadPixels allocates rows of 400 bytes, 20000 bytes in all, and fills them. At that point readAt equals bytes.size(), so the space left in ReadBytes is 0. If libpng then asks for 4 more bytes, the check 4 > 0 holds and the error is "it ends before its end chunk". So the second call most probably refuses a complete file with a text that describes a truncated one.

ReadHeader has a plainer fault. On a second call it runs StartReading again on the same handles. If that fails, problem receives the message, but the method returns mySession.headerRead, which is still true from the first call. The caller gets a success together with a problem text, and the handles behind it have just raised an error. Whether libpng really fails there depends on the bytes it meets, but the return value is wrong whenever it does.

The decoder calls ReadHeader, compares the size with its limit, and then calls ReadPixels once, so it does not run into this today. The weakness lies in the reader's contract. Code that wants the pixels again, or that asks for the header twice, has no way to learn from the interface that the object is spent.

One possible answer is to refuse the second call with a text of its own. That would make the failure honest, but it would add a rule that the interface does not state, and I cannot state it there without changing the header. Another answer is to keep the decoded pixels and copy them out on later calls. That would hold a second full picture in memory for the benefit of a rare caller. The bytes are already held by reference and must outlive the reader, so decoding them again needs no extra storage.

Setting readAt back to 0 is not enough on its own. The png_structp keeps its own progress through the file, and after an error it is in a state that I do not want to continue from. So going back to the start has to mean new handles as well as a new read position. I put that into two functions beside the callbacks. CloseSession destroys whatever handles exist, and OpenSession closes the session, sets readAt to 0 and creates both handles again.

ReadHeader then becomes the single entry to the file. It clears headerRead first, opens the session, runs StartReading, and sets headerRead only if both succeed. The returned value now always belongs to this call and never to an earlier one. If either handle cannot be created, the text is still "libpng cannot start". After any failure the session is closed, since a handle that has raised an error is of no further use.

ReadPixels keeps its first check, so a call before a successful ReadHeader still gives "its header has not been read". After that it looks at mySession.png. If the handle is there, a successful ReadHeader has just left the stream at the picture data and decoding goes on as it does now. If it is null, an earlier ReadPixels has closed the session, and ReadHeader runs again to get back to that point. I need no extra flag, because a non-null handle together with headerRead already means that the rows are still to be read. The row length check stays in front of the allocation with its text unchanged, and when it refuses a picture the handles stay open, since no row has been read.

Once DecodeRows returns, the session is closed whether the rows came out or not. This makes the next call start afresh, and it also frees libpng's buffers before the result is handed over, where today they last until the reader is destroyed. The failure text is safe, because it sits in the message array of the session and CloseSession touches only the handles. The setjmp arrangement is not affected either: StartReading and DecodeRows still each have their own, and OpenSession and CloseSession are called from outside both.

Closing early has one consequence for the size. WidthPx and HeightPx ask libpng each time, which works only while the handles exist. A caller may well ask for the size after decoding, and it gets the right answer today, so that has to remain. StartReading therefore stores the width and height in the session after png_read_update_info, and the two methods return the stored values while headerRead is true and 0 otherwise.

With the 100 by 50 picture, the first ReadPixels now gives the same 20000 bytes and then closes the session. The second call finds png null, reads the header again from byte 0, and fills another 20000 bytes with the same content. WidthPx and HeightPx return 100 and 50 before, between and after the two calls. For a copy cut off in the middle of its picture data, ReadHeader succeeds and ReadPixels fails with the text libpng or ReadBytes gives. A second ReadPixels fails with the same text, because it walks the same bytes with a fresh handle. In both failures image stays as it was, since it is assigned only on success.

There are two edge cases to accept. If the header cannot be read again inside ReadPixels, for instance because memory has run out, the call returns false with that problem and the reader counts as having no header, so its size becomes 0. That is consistent with the interface, which ties the size to a successful ReadHeader. Also, a repeated decode costs as much as the first one, which is fair for a caller who asks for it. The comment in ReadBytes that explains why the subtraction is safe needs a small correction too, because readAt now also returns to 0, and the argument holds from there just as well.

Tests should pin down the repeats. One reads a small PNG twice with a single reader and compares the two pixel vectors and sizes. Another calls ReadHeader twice, expects true both times, and then decodes successfully. A third cuts a file short, calls ReadPixels twice and expects false with equal problem texts and an untouched image. A fourth gives the reader a broken header and checks that ReadHeader returns false on both calls with the same text, and that the width stays 0. Reading the size after a successful decode deserves a check as well, because the handles no longer exist by then.

@@ -5,7 +5,9 @@
  * find it from the png handle alone. ReadHeader must succeed before ReadPixels: StartReading sets
  * limits and conversions and reads up to the picture data, then DecodeRows fills the rows. Each of
  * the two sets its own setjmp, so a libpng error jumps back into it and it returns false, with the
- * message left in the session.
+ * message left in the session. Both steps can be repeated: libpng reads a file only forwards, so
+ * a repeat opens the session again, with new handles at the first byte, and DecodeRows is always
+ * followed by closing it.
  */
 #include "platform/image_reader.h"
 
@@ -29,8 +31,14 @@
     // Held by reference, not copied: the caller's vector must outlive the reader.
     const std::vector<uint8_t>& bytes;
     size_t readAt = 0;
+    // Both are set from a successful ReadHeader to the end of the decoding that follows it, and
+    // null otherwise.
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // Kept here because the size is still asked for when the handles are gone; they count only
+    // while headerRead is true.
+    uint32_t widthPx = 0;
+    uint32_t heightPx = 0;
     bool headerRead = false;
     // Filled by Fail; byte 255 is never written, so the text always ends with a zero.
     char message[ 256 ] = {};
@@ -55,10 +63,32 @@
 // decoder made its best of; the game's log gets nothing from the library.
 void IgnoreWarning( png_structp, png_const_charp ) {}
 
+// Frees what libpng holds. The size, headerRead and the failure text stay.
+void CloseSession( CPngSession& session )
+{
+    if( session.png != nullptr )
+        png_destroy_read_struct( &session.png, session.info != nullptr ? &session.info : nullptr, nullptr );
+    session.png = nullptr;
+    session.info = nullptr;
+}
+
+// Goes back to the first byte of the file with new handles: a used handle cannot be rewound, and
+// one that has failed is good only for destroying. False when libpng cannot make them.
+bool OpenSession( CPngSession& session )
+{
+    CloseSession( session );
+    session.readAt = 0;
+    // Either handle may come back null; without the first the second is not asked for.
+    session.png = png_create_read_struct( PNG_LIBPNG_VER_STRING, &session, Fail, IgnoreWarning );
+    if( session.png != nullptr )
+        session.info = png_create_info_struct( session.png );
+    return session.info != nullptr;
+}
+
 void ReadBytes( png_structp png, png_bytep out, size_t length )
 {
     CPngSession& session = SessionOf( png );
-    // Subtracting first cannot overflow, because readAt only grows by lengths that passed this
+    // Subtracting first cannot overflow: readAt starts at 0 and grows by lengths that passed this
     // check. With 100 bytes, readAt 92 and length 12, 12 > 8 fails.
     if( length > session.bytes.size() - session.readAt )
         png_error( png, "it ends before its end chunk" );
@@ -102,6 +132,8 @@
     // Without this, rowbytes and the other queries would describe the file's layout, not the
     // converted one.
     png_read_update_info( session.png, session.info );
+    session.widthPx = png_get_image_width( session.png, session.info );
+    session.heightPx = png_get_image_height( session.png, session.info );
     return true;
 }
 
@@ -117,50 +149,47 @@
 class CPngReader final : public IImageReader
 {
 public:
-    explicit CPngReader( const std::vector<uint8_t>& bytes ) : mySession( bytes )
-    {
-        // Either handle may come back null; ReadHeader then reports that libpng cannot start.
-        mySession.png = png_create_read_struct( PNG_LIBPNG_VER_STRING, &mySession, Fail, IgnoreWarning );
-        if( mySession.png != nullptr )
-            mySession.info = png_create_info_struct( mySession.png );
-    }
-    ~CPngReader() override
-    {
-        if( mySession.png != nullptr )
-            png_destroy_read_struct( &mySession.png, mySession.info != nullptr ? &mySession.info : nullptr, nullptr );
-    }
+    explicit CPngReader( const std::vector<uint8_t>& bytes ) : mySession( bytes ) {}
+    ~CPngReader() override { CloseSession( mySession ); }
     CPngReader( const CPngReader& ) = delete;
     CPngReader& operator=( const CPngReader& ) = delete;
 
     bool ReadHeader( std::string& problem ) override
     {
-        if( mySession.info == nullptr )
+        // The answer is this call's own, whatever an earlier one found.
+        mySession.headerRead = false;
+        if( !OpenSession( mySession ) )
             problem = "libpng cannot start";
         else if( !StartReading( mySession ) )
             problem = mySession.message;
         else
             mySession.headerRead = true;
+        if( !mySession.headerRead )
+            CloseSession( mySession );
         return mySession.headerRead;
     }
 
-    uint32_t WidthPx() const override
-    {
-        return mySession.headerRead ? png_get_image_width( mySession.png, mySession.info ) : 0;
-    }
-
-    uint32_t HeightPx() const override
-    {
-        return mySession.headerRead ? png_get_image_height( mySession.png, mySession.info ) : 0;
-    }
+    uint32_t WidthPx() const override { return mySession.headerRead ? mySession.widthPx : 0; }
+
+    uint32_t HeightPx() const override { return mySession.headerRead ? mySession.heightPx : 0; }
 
     bool ReadPixels( CDecodedImage& image, std::string& problem ) override
     {
+        if( !mySession.headerRead )
+        {
+            problem = "its header has not been read";
+            return false;
+        }
+        // An earlier ReadPixels closed the session; reading the header again leads back to the
+        // start of the picture data.
+        if( mySession.png == nullptr && !ReadHeader( problem ) )
+            return false;
         const size_t rowBytes = size_t( WidthPx() ) * 4;
         // Refuses any output that does not unpack to 4 bytes a pixel, so the rows below match what
         // libpng writes.
-        if( !mySession.headerRead || png_get_rowbytes( mySession.png, mySession.info ) != rowBytes )
+        if( png_get_rowbytes( mySession.png, mySession.info ) != rowBytes )
         {
-            problem = !mySession.headerRead ? "its header has not been read" : "its rows do not unpack to 32-bit pixels";
+            problem = "its rows do not unpack to 32-bit pixels";
             return false;
         }
         // For 100 by 50 pixels: rows of 400 bytes, 20000 bytes in all.
@@ -168,7 +197,11 @@
         std::vector<png_bytep> rows( HeightPx() );
         for( uint32_t y = 0; y < HeightPx(); ++y )
             rows[ y ] = pixels.data() + rowBytes * y;
-        if( !DecodeRows( mySession, rows.data() ) )
+        const bool decoded = DecodeRows( mySession, rows.data() );
+        // The handles are used up, whether the rows came out or not. The failure text is the
+        // session's own and outlives them.
+        CloseSession( mySession );
+        if( !decoded )
         {
             problem = mySession.message;
             return false;
